The comment at the top of the chart redraw benchmark states time targets, but a run only prints times, so someone has to compare them by hand. When the demo or dense charts cannot be written, the benchmarks still time a view without them, and that looks fast.

Each benchmark with a stated target should show the target, its worst frame and whether its mean frame time holds. If the charts cannot be written, every benchmark should report an error instead of a time. With `--check_targets`, a missed target or unwritten charts should give exit status 1; without it, the exit status should ignore targets.

The top comment is precise about what this program is for: 110 ms for a full redraw over the demo charts, 260 ms over the dense cell, the engine's share of 100 and 250 ms, and 5 ms for the tick's overlay repaint. None of these numbers exists in the code. `FullRedraw`, `EngineDraw` and `BM_TickOverlayRepaint` run their loops and leave the library to print an average, so a regression past a target looks like any other line of output until somebody remembers the comment.

There is a second way to be misled. In the `Bench` constructor, a failure of `WriteDemoCells` or `WriteS57Cell` prints one line to stderr and the set-up carries on. The benchmarks then call `Show` for a database whose cells may be missing and time the redraw anyway. An almost empty chart is probably quick to draw, so once verdicts exist, this case would give a false "within target". The two problems have to be solved together.

The targets become constants in milliseconds. I keep the engine's two values and the 10 ms of overlays separate and add them where a full redraw is measured, because that is how the comment derives 110 and 260. If the engine's budget moves, the full redraw's budget moves with it and the two cannot drift apart.

The library does not hand the measured time back to the benchmark function, so I time each frame with `std::chrono::steady_clock` inside the loop. `TimeFrames` owns the loop, takes the frame as a callable, and keeps the sum and the worst frame. The two clock reads per frame fall inside the library's own measurement, but against frames budgeted at 5 ms and more they do not matter. The body of each frame stays as it is, including the painter set-up in `EngineDraw` and the `DoNotOptimize` calls.

The verdict uses the mean, because that matches the average wall time the library reports for the benchmark; a verdict that contradicted the printed time would be confusing. The worst frame is shown next to it as a counter, since a mean hides a single long stall that a user would notice. I do not judge by the worst frame, because one interruption by the operating system would then fail a healthy run.

Take a demo redraw with three frames of 98, 99 and 150 ms. Today the output is a time of about 115.7 ms and no verdict. With the new code the same frames give `target_ms` 110, `worst_ms` 150 and the label "over target", because 347 / 3 is above 110. With two frames of 90 and 120 ms the mean is 105, so the label is "within target", while `worst_ms` still shows the 120. A mean exactly equal to the target counts as held, since the comparison is `<=`.

I considered a custom reporter that prints a table at the end. Passing a display reporter to the library takes the place of the one chosen by its format option, so JSON output would suffer. Counters and a label go through whichever reporter is active, so they appear in console and JSON output alike. The one drawback is that the console shortens counter values, so a worst frame below 1 ms is printed with a milli suffix. I accept that for values that are normally well above it.

The library calls a benchmark function more than once while it settles the iteration count, and only the last call is reported. An early call may consist of a single cold frame. For that reason `TargetHeld` is a map keyed by benchmark name in which a later verdict overwrites an earlier one, rather than a count of misses. With repetitions requested, the exit status therefore follows the last repetition, while each repetition's own label is still there to read.

The name used as the key comes from `__func__` in each wrapper. That gives exactly the function's name, such as `BM_FullRedrawDense`, without a second spelling to maintain. `FullRedraw` and `EngineDraw` take it as a parameter because they serve three benchmarks each, and their own `__func__` would merge those three into one entry.

For the failed set-up, the constructor keeps the reason in `setupError` and still prints the present line to stderr. `ChartsReady` runs before `Show` and, when there is a reason, calls `SkipWithError`, marks the benchmark as not held and tells the caller to return. Because the constructor joins the two writes with `||`, a failure on the demo charts means the dense cell is not attempted. A failure of either one therefore skips every benchmark, even when only the dense cell failed and the demo charts are usable. I prefer that to tracking each database separately, because a benchmark folder that cannot be filled properly is not worth partial numbers.

`BM_OverlayRepaint` gets the same readiness check, since it too shows the demo charts, but no target. The comment gives no figure for a redraw request on its own; its 10 ms belongs to the overlays within a full redraw. Using that figure here would invent a requirement, so its loop stays as it is and it prints a time without a verdict.

A failing exit status has to be opt-in. Timings depend on the machine and on the build, and a script that runs this program today should not begin to fail on a slow host. `--check_targets` turns it on. Without the option, the program returns 0 after the benchmarks have run, whatever the verdicts are.

This needs a `main` in place of `BENCHMARK_MAIN()`. The library rejects options it does not recognise, so ours is taken out of `argv` with `std::remove_if` before `benchmark::Initialize` sees it. The rest follows the macro's usual sequence: initialise, return 1 on unrecognised arguments, run, shut down. After that, each entry in `TargetHeld` that is not held gets a line on stderr, so that a failed check names its cause even if the console output was sent elsewhere. If a filter selects no benchmark with a target, the map is empty and the check passes, unless the charts could not be written; whoever uses the option with a filter should know that.

For a check by hand, a run with `kTickMs` lowered to a value that cannot be met should label the tick benchmark "over target", return 0 by default and return 1 with `--check_targets`. Making the temporary folder unwritable should give an error for every benchmark and no times. An option that neither we nor the library know should still end with status 1. The sources need `<algorithm>`, `<chrono>`, `<cstring>`, `<map>` and `<string>` for this, all from the standard library.

@@ -4,16 +4,24 @@
 // repaint of a redraw request, and the dynamic overlay the main tick paints for each fix.
 // Targets: full redraw 110 ms over the demo charts and 260 ms over the dense cell (the engine's
 // 100 and 250 ms plus 10 ms of overlays); the tick's overlay repaint 5 ms.
+// A benchmark with a target shows it beside its worst frame and says whether its mean frame time
+// holds it. With --check_targets the program ends with status 1 when a target is not held or the
+// charts could not be written.
 #include <QApplication>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "chart/ChartEngine.h"
@@ -35,6 +43,32 @@
 namespace {
 
 constexpr double kDenseLon = 4.0, kDenseLat = 60.0;
+
+// The targets above, in milliseconds per frame; a full redraw has the engine's and the overlays'.
+constexpr double kEngineDemoMs = 100, kEngineDenseMs = 250, kOverlaysMs = 10, kTickMs = 5;
+
+// Whether each benchmark held its target. The library calls a benchmark more than once to settle
+// its iteration count and reports the last call, so the last verdict stands.
+std::map<std::string, bool> TargetHeld;
+
+// Runs the benchmark's loop over `frame` and holds the mean wall-clock time to the target.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const char* name, double targetMs, Frame frame)
+{
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        worst = std::max(worst, taken.count());
+    }
+    const bool held = total / static_cast<double>(state.iterations()) <= targetMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["worst_ms"] = worst;
+    state.SetLabel(held ? "within target" : "over target");
+    TargetHeld[name] = held;
+}
 
 // 2 000 depth areas of 100 vertices in a 50 x 40 grid and 20 000 soundings over 0.2° x 0.1°.
 CellContent DenseCell()
@@ -79,6 +113,7 @@
 struct Bench {
     fs::path folder;
     std::unique_ptr<TForm1> form;
+    std::string setupError;  // why the charts could not be written; empty when they were
 
     Bench()
     {
@@ -90,8 +125,10 @@
         folder = fs::temp_directory_path() / ("marivo-redraw-bench-" + std::to_string(::getpid()));
         std::string error;
         if (!WriteDemoCells(folder / "Charts" / "Demo", &error) ||
-            !WriteS57Cell(folder / "Charts" / "Dense" / "ZZDENSE2.000", DenseCell(), &error))
+            !WriteS57Cell(folder / "Charts" / "Dense" / "ZZDENSE2.000", DenseCell(), &error)) {
             std::fprintf(stderr, "chart_redraw_bench: %s\n", error.c_str());
+            setupError = "charts not written: " + error;
+        }
         std::error_code ec;
         fs::copy(fs::path(MARIVO_RUN_DIR) / "Palettes", folder / "Palettes", fs::copy_options::recursive, ec);
         for (const char* database : {"Demo", "Dense"}) {
@@ -175,47 +212,64 @@
     return bench;
 }
 
-void FullRedraw(benchmark::State& state, const char* database, double lon, double lat, int zoomLevel)
+// False, with the benchmark skipped and its target not held, when the charts could not be written:
+// the time of an empty chart says nothing.
+bool ChartsReady(benchmark::State& state, const char* name)
+{
+    const std::string& error = TheBench().setupError;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    TargetHeld[name] = false;
+    return false;
+}
+
+void FullRedraw(benchmark::State& state, const char* name, double engineMs, const char* database, double lon,
+                double lat, int zoomLevel)
 {
     Bench& b = TheBench();
+    if (!ChartsReady(state, name)) return;
     b.Show(database, lon, lat, zoomLevel);
-    for (auto _ : state) {
+    TimeFrames(state, name, engineMs + kOverlaysMs, [&] {
         b.form->RedrawChart(true);
         benchmark::DoNotOptimize(b.form->ScreenBitmap.constBits());
-    }
-}
-
-void BM_FullRedrawDemoHarbour(benchmark::State& state) { FullRedraw(state, "Demo", kDemoCentreLon, kDemoCentreLat, 4); }
-void BM_FullRedrawDemoApproach(benchmark::State& state) { FullRedraw(state, "Demo", kDemoCentreLon, kDemoCentreLat, 7); }
-void BM_FullRedrawDense(benchmark::State& state) { FullRedraw(state, "Dense", kDenseLon, kDenseLat, 6); }
+    });
+}
+
+void BM_FullRedrawDemoHarbour(benchmark::State& state) { FullRedraw(state, __func__, kEngineDemoMs, "Demo", kDemoCentreLon, kDemoCentreLat, 4); }
+void BM_FullRedrawDemoApproach(benchmark::State& state) { FullRedraw(state, __func__, kEngineDemoMs, "Demo", kDemoCentreLon, kDemoCentreLat, 7); }
+void BM_FullRedrawDense(benchmark::State& state) { FullRedraw(state, __func__, kEngineDenseMs, "Dense", kDenseLon, kDenseLat, 6); }
 
 // The engine's own draw of the same views, into the chart bitmap with the chart's mapping: a full
 // redraw less this is what the overlays and the copies to the screen cost.
-void EngineDraw(benchmark::State& state, const char* database, double lon, double lat, int zoomLevel)
+void EngineDraw(benchmark::State& state, const char* name, double engineMs, const char* database, double lon,
+                double lat, int zoomLevel)
 {
     Bench& b = TheBench();
+    if (!ChartsReady(state, name)) return;
     b.Show(database, lon, lat, zoomLevel);
     const PixelRect rect = b.form->ChartRect;
     const ScreenPoint c = ViewCentre(rect);
     const PixelRect centred{rect.left - c.x, rect.top - c.y, rect.right - c.x, rect.bottom - c.y};
-    for (auto _ : state) {
+    TimeFrames(state, name, engineMs, [&] {
         QPainter painter(&b.form->ChartBitmap);
         painter.translate(c.x, c.y);
         painter.scale(1, -1);
         MainMapView->Draw(painter, centred);
         painter.end();
         benchmark::DoNotOptimize(b.form->ChartBitmap.constBits());
-    }
-}
-
-void BM_EngineDrawDemoHarbour(benchmark::State& state) { EngineDraw(state, "Demo", kDemoCentreLon, kDemoCentreLat, 4); }
-void BM_EngineDrawDemoApproach(benchmark::State& state) { EngineDraw(state, "Demo", kDemoCentreLon, kDemoCentreLat, 7); }
-void BM_EngineDrawDense(benchmark::State& state) { EngineDraw(state, "Dense", kDenseLon, kDenseLat, 6); }
-
-// A redraw request: the static overlays rebuilt over the chart and shown, without the engine.
+    });
+}
+
+void BM_EngineDrawDemoHarbour(benchmark::State& state) { EngineDraw(state, __func__, kEngineDemoMs, "Demo", kDemoCentreLon, kDemoCentreLat, 4); }
+void BM_EngineDrawDemoApproach(benchmark::State& state) { EngineDraw(state, __func__, kEngineDemoMs, "Demo", kDemoCentreLon, kDemoCentreLat, 7); }
+void BM_EngineDrawDense(benchmark::State& state) { EngineDraw(state, __func__, kEngineDenseMs, "Dense", kDenseLon, kDenseLat, 6); }
+
+// A redraw request: the static overlays rebuilt over the chart and shown, without the engine. It
+// has no target of its own.
 void BM_OverlayRepaint(benchmark::State& state)
 {
     Bench& b = TheBench();
+    if (!ChartsReady(state, __func__)) return;
     b.Show("Demo", kDemoCentreLon, kDemoCentreLat, 7);
     for (auto _ : state) {
         b.form->StaticOverlayDirty = 1;
@@ -227,8 +281,9 @@
 void BM_TickOverlayRepaint(benchmark::State& state)
 {
     Bench& b = TheBench();
+    if (!ChartsReady(state, __func__)) return;
     b.Show("Demo", kDemoCentreLon, kDemoCentreLat, 7);
-    for (auto _ : state) PaintDynamicOverlay(b.form.get(), true);
+    TimeFrames(state, __func__, kTickMs, [&] { PaintDynamicOverlay(b.form.get(), true); });
 }
 
 BENCHMARK(BM_FullRedrawDemoHarbour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -242,4 +297,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+
+    int status = 0;
+    for (const auto& [name, held] : TargetHeld)
+        if (!held) {
+            std::fprintf(stderr, "chart_redraw_bench: %s: target not held\n", name.c_str());
+            status = 1;
+        }
+    return status;
+}
